The key service tests cover a vault release only for a user without a device credential. The release body is checked with its device fields written as null, and no test reads a challenge answer, decodes Base64 or signs a challenge. A mistake on that path would lock out registered devices while these tests still pass. Please cover the release as a registered device makes it: the filled body, the challenge answer, the device details in recent attempts, Base64 decoding, and the signature with its two refusals. Expectations must match the program's present behaviour.

The release of a server key share has two forms. Without a device credential, the request carries the account, the vault and the authenticator code. With one, the program first asks for a challenge, signs it with the device's key, and then sends the device id, the challenge id and the signature with the same release. The tests exercise the first form only, so I want the second form to have the same kind of coverage.

The gap is plainest in the body test. It sets nothing beyond the account, the vault and `totp_code` before writing the record, and the expected text ends in `"challenge_id":null,"device_signature":null,"recovery_device":null}`. That pins the keys and the nulls well, but a record that escaped a character of `device_signature` would pass whenever the value is absent.

I add a second body test instead of changing the first, because the null form is a real request and its check has to stay. The new test fills `device_id` with "dev", `challenge_id` with "ch" and `device_signature` with "+/+/AQ==". The signature text is chosen for its characters: a plus sign, a slash and padding are what Base64 has beyond letters and digits, and some JSON writers escape the slash.

For that input the expected text ends in `"challenge_id":"ch","device_signature":"+/+/AQ==","recovery_device":null}`. With the existing test's input, the same three keys all hold null. The two expectations together show that the key order does not depend on which optionals are set. I leave `recovery_device` unset in both, since recovery is a different operation from a release by a registered device.

Next comes the challenge answer. `RemoteUnlockChallengeResponse` has two required texts, `challenge_id` and `challenge`, and the program's answer reader accepts a record only as a JSON object unless the caller asks for more. I write a table of bodies with a verdict each: both texts present, either one missing, a null, a number in place of a text, a repeated key, and an array of the two values.

One row deserves a comment, because its verdict may surprise. The body `{"challenge_id":"ch","challenge":"%%%"}` is valid to the reader, although "%%%" is not Base64. The reader checks types and leaves the content to whoever uses it. Without that row, someone could assume that a damaged challenge stops at the reader, and then treat the refusal in the signing step as unreachable.

A verdict alone doesn't show that each text lands in its own member. Two fields of the same type are easy to swap in a schema table, and a swapped table would still accept and refuse the same bodies. So after the loop I read one good answer and compare `challenge_id` with "ch" and `challenge` with "AQID".

The release answer has a similar weakness. The final assertions of its test cover an answer without attempts: `client_ip` and `client_region` are empty, and `recent_attempts` is empty. I add an answer with two attempts. The first leaves out `device_id` and `failure_reason_code`, which must then read as absent; the second gives them as "dev" and "why", which must come back unchanged. The request ids also fix the order of the list.

I put this in the existing test and not in a new one, because the shared `share` member and `attempt_ok` text are already there. The size check uses `ASSERT_EQ`, since indexing into a shorter list after a soft failure would be undefined behaviour. The table loops keep using `EXPECT`, so one wrong row doesn't hide those after it.

Base64 decoding sits underneath the signing step, and `decode_base64` takes a `trim` argument that no check here fixes. I use the text " AQID\n" twice. With trimming it must give the bytes 1, 2 and 3; without trimming it must be refused. An inner space, as in "AQ ID", is refused even when trimming is on, which matches how the six-digit check treats "123 456".

The other rows pin the alphabet and the padding. "+/+/" decodes to 0xfb, 0xff, 0xbf, while "-_-_", the URL-safe spelling of the same bytes, is refused. "AQI=" gives two bytes and "AQI" is refused for its missing padding. I don't compare the error text of a refused row, because the function's contract promises none. I also leave out the empty text, whose result that contract does not state.

For the signature I considered comparing against a fixed expected value. That would be the strongest check, but a long literal in a test is hard to review, and the published algorithm is probably tested where the crypto wrapper lives. I check the promised properties instead: 88 characters that decode to 64 bytes, the same signature for the same input, and a different one for another challenge.

The seed is built from readable pieces. "AQEB" is three bytes of value 1, so ten of them make 30 bytes. Adding "AQE=" gives 32 bytes, "AQ==" gives 31 and "AQEB" gives 33. The two wrong lengths sit on either side of the right one and must both end in `remote_unlock_device_key_invalid`. With the good seed, the challenge "%%%" must end in `remote_unlock_challenge_invalid`.

Each refusal also goes through `normalize_remote_unlock_error`, and both codes must come out as `remote_restore_device_not_authorized`. This ties the text that signing really returns to the map that folds it, so a renamed code would be caught even if the map's own table were left alone. The opening comment gains the two newly covered helpers, and I include the standard headers for the byte, string and vector types that the new cases use. No existing expectation changes.

@@ -1,12 +1,17 @@
 /*
  * Table tests for the key service's pure helpers: the three error maps, the two ways a request
- * body is written, the strict answer reader and the six-digit check. A row pairs one input with
+ * body is written, the strict answer reader, the six-digit check, the Base64 decoder and the
+ * signature a registered device makes over its challenge. A row pairs one input with
  * the result expected of it, and the loops use EXPECT, so a wrong row is reported and the later
  * rows still run. No client is opened and no state is shared, so the tests can run in any order.
  * The same failure text may appear in more than one map's table with different results, because
  * each map serves a different command.
  */
 #include "remote/key_service.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +132,22 @@
             R"("challenge_id":null,"device_signature":null,"recovery_device":null})");
 }
 
+// With a device credential the release also carries the device, the challenge and its signature.
+// Each value takes the place of its null, and '+', '/' and '=' are not escaped, so the signature's
+// Base64 is written as it was made.
+TEST(KeyServiceBodies, DeviceFieldsFillTheirPlacesInTheReleaseBody) {
+  RemoteUnlockReleaseRequest release;
+  release.account_id = "acct";
+  release.vault_id = "vid";
+  release.totp_code = "123456";
+  release.device_id = "dev";
+  release.challenge_id = "ch";
+  release.device_signature = "+/+/AQ==";
+  EXPECT_EQ(std::string_view(json::to_json_text(release)),
+            R"({"account_id":"acct","vault_id":"vid","totp_code":"123456","device_id":"dev",)"
+            R"("challenge_id":"ch","device_signature":"+/+/AQ==","recovery_device":null})");
+}
+
 // Each refused row breaks one rule for the two-boolean record: a key missing, repeated, null or of
 // the wrong type, or text that isn't exactly one object. An unknown key is skipped whatever it
 // holds, so the service can add members without breaking this reader.
@@ -156,6 +177,28 @@
       EXPECT_EQ(read.error(), "invalid");
     }
   }
+}
+
+// The challenge answer must hold both of its texts. The reader checks their type only, so a
+// challenge that isn't Base64 is still read; the signing step is what refuses it.
+TEST(KeyServiceReaders, ChallengeAnswerNeedsBothTexts) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {R"({"challenge":"AQID","challenge_id":"ch","extra":60})", true},
+      {R"({"challenge_id":"ch","challenge":"%%%"})", true},                         // not Base64
+      {R"({"challenge_id":"ch"})", false},                                          // missing
+      {R"({"challenge":"AQID"})", false},                                           // missing
+      {R"({"challenge_id":"ch","challenge":null})", false},                         // null
+      {R"({"challenge_id":7,"challenge":"AQID"})", false},                          // number for a text
+      {R"({"challenge_id":"ch","challenge_id":"ch","challenge":"AQID"})", false},   // repeated
+      {R"(["ch","AQID"])", false},                                                  // not an object
+  };
+  for (const auto& [body, valid] : cases)
+    EXPECT_EQ(static_cast<bool>(json::read_answer<RemoteUnlockChallengeResponse>(body, "invalid")), valid) << body;
+  // Two members of one type could be swapped without changing a verdict above.
+  auto answer = json::read_answer<RemoteUnlockChallengeResponse>(R"({"challenge_id":"ch","challenge":"AQID"})", "x");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->challenge_id, "ch");
+  EXPECT_EQ(answer->challenge, "AQID");
 }
 
 // The version must fit 32 unsigned bits: 4294967295 is 2^32 - 1 and is read, while 4294967296 and
@@ -204,6 +247,19 @@
   EXPECT_EQ(full->client_ip, "");
   EXPECT_EQ(full->client_region, "");
   EXPECT_TRUE(full->recent_attempts.empty());
+  // The first attempt leaves out the device and the reason, the second gives both.
+  auto tried = json::read_answer<RemoteUnlockReleaseResponse>(
+      "{\"server_share_version\":1," + share + ",\"recent_attempts\":[" + attempt_ok +
+          R"(,{"request_id":"r2","device_id":"dev","failure_reason_code":"why","success":false,"ip":"i","created_at":"t"}]})",
+      "x");
+  ASSERT_TRUE(tried);
+  ASSERT_EQ(tried->recent_attempts.size(), 2u);
+  EXPECT_EQ(tried->recent_attempts[0].request_id, "r");
+  EXPECT_FALSE(tried->recent_attempts[0].device_id.has_value());
+  EXPECT_FALSE(tried->recent_attempts[0].failure_reason_code.has_value());
+  EXPECT_EQ(tried->recent_attempts[1].request_id, "r2");
+  EXPECT_EQ(tried->recent_attempts[1].device_id.value_or(""), "dev");
+  EXPECT_EQ(tried->recent_attempts[1].failure_reason_code.value_or(""), "why");
 }
 
 // Space is dropped at the ends only, so "123 456" fails. Full-width digits fail as well: each
@@ -216,5 +272,69 @@
   for (const auto& [code, ok] : cases) EXPECT_EQ(is_six_digit_code(code), ok) << code;
 }
 
+// '-' and '_' belong to the URL-safe alphabet and are refused, as is missing padding. Space at the
+// ends is accepted only where the caller asks for trimming, and space inside is always refused.
+TEST(KeyServiceCodes, Base64IsStandardPaddedAndTrimmedOnRequest) {
+  struct Case {
+    std::string_view text;
+    bool trim;
+    bool valid;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"AQID", false, true, {1, 2, 3}},       {"AQI=", false, true, {1, 2}},
+      {"+/+/", false, true, {0xfb, 0xff, 0xbf}}, {"-_-_", false, false, {}},
+      {" AQID\n", true, true, {1, 2, 3}},     {" AQID\n", false, false, {}},
+      {"AQ ID", true, false, {}},             {"AQI", false, false, {}},
+  };
+  for (const auto& c : cases) {
+    auto read = decode_base64(c.text, c.trim);
+    EXPECT_EQ(static_cast<bool>(read), c.valid) << c.text;
+    if (read) {
+      EXPECT_TRUE(read->equals(c.bytes)) << c.text;
+    }
+  }
+}
+
+// A signature is 64 bytes, which is 88 characters of padded Base64, and signing is deterministic.
+// Both refusals must reach the user as an unauthorised device.
+TEST(KeyServiceCodes, ChallengeSignatureOrItsRefusal) {
+  // "AQEB" is three bytes of value 1, so this is 30 bytes; the group added below sets the length.
+  std::string thirty;
+  for (int i = 0; i < 10; ++i) thirty += "AQEB";
+  const std::string seed = thirty + "AQE=";  // 32 bytes
+  const auto first = sign_device_challenge(seed, "AQID");
+  const auto again = sign_device_challenge(seed, "AQID");
+  const auto other = sign_device_challenge(seed, "AQIE");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(first->size(), 88u);
+  EXPECT_EQ(*again, *first);
+  EXPECT_NE(*other, *first);
+  const auto raw = decode_base64(*first, false);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->size(), 64u);
+
+  struct Refusal {
+    std::string seed;
+    std::string_view challenge;
+    std::string_view code;
+  };
+  const Refusal refusals[] = {
+      {thirty + "AQ==", "AQID", "remote_unlock_device_key_invalid"},  // 31 bytes
+      {thirty + "AQEB", "AQID", "remote_unlock_device_key_invalid"},  // 33 bytes
+      {seed, "%%%", "remote_unlock_challenge_invalid"},
+  };
+  for (const auto& r : refusals) {
+    const auto refused = sign_device_challenge(r.seed, r.challenge);
+    EXPECT_FALSE(refused) << r.seed;
+    if (!refused) {
+      EXPECT_EQ(refused.error(), r.code) << r.seed;
+      EXPECT_EQ(normalize_remote_unlock_error(refused.error()), "remote_restore_device_not_authorized");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn::remote
